A ruler-style slider gives no visible sign when it holds the keyboard focus, while the plain style shows an accent ring. Someone moving through the window with Tab can't tell that the arrow keys now act on it. The ruler style should show the same ring.

The focus ring is the last step of paint_plain_slider, so it belongs to one of the two styles. When spec.ruler is set, signed_value_slider calls paint_tick_ruler instead. That call passes a painter, the rectangle, the track, two colours and a position, but not the response, so the ruler painter has nothing from which to tell that the slider is focused. A focused ruler slider therefore looks the same as an unfocused one, although it probably takes key steps like the plain style.

I could pass the response and the palette into paint_tick_ruler and draw a second ring there, but then two copies of the radius, width and colour would have to be kept in step. The ring depends only on the response's rectangle and the accent colour, so I prefer to move it into a small helper and call it once after either style has painted. The plain slider keeps its ring with the same geometry, still over the thumb.

The order needs some care. Today the value box's tooltip follows the ring, so the tooltip call has to come after the shared ring. It also has to stay limited to sliders without a ruler, because it now sits in the else branch. The condition becomes spec.value_box && !spec.ruler, which gives no ruler slider a tooltip it lacks today.

Take a ruler slider whose rectangle runs from (0, 0) to (200, 28), with keyboard_focused true. The present lines paint the ruler and no ring. The new lines add a 1.5-point accent stroke inside the rectangle from (-1.5, -1.5) to (201.5, 29.5), so it surrounds the slider without covering the ruler. With keyboard_focused false, neither version paints a ring. A test should record the shapes of a ruler slider with and without keyboard focus and expect the ring only in the first case, and it should expect exactly one ring for a focused plain slider. Whether a caller already draws its own ring around a ruler slider still has to be checked.

@@ -311,14 +311,19 @@
                             tk::CornerRadii::same(2.0f), fill);
     }
 
-    // 8-9. The thumb and the focus ring.
+    // 8. The thumb.
     if (track.width >= 18.0f)
         kit::paint_slider_thumb(
             painter, p, tk::Rect{{track.start, c - 9.0f}, {track.start + track.width, c + 9.0f}}, r,
             c, v);
-    if (studio::keyboard_focused(ui.ctx(), r))
-        painter.rect_stroke(rect.expand(1.5f), tk::CornerRadii::same(6.0f),
-                            tk::Stroke{1.5f, p.accent}, tk::StrokeKind::Inside);
+}
+
+// The ring lies just outside the slider's rectangle, so it covers neither the ruler nor the well.
+void paint_slider_focus_ring(tk::Ui& ui, const tk::Response& r) {
+    if (!studio::keyboard_focused(ui.ctx(), r))
+        return;
+    ui.painter().rect_stroke(r.rect.expand(1.5f), tk::CornerRadii::same(6.0f),
+                             tk::Stroke{1.5f, kit::ui_theme(ui).accent}, tk::StrokeKind::Inside);
 }
 
 }  // namespace
@@ -422,9 +427,11 @@
                          range ? range->normalise(shown) : 0.0f);
     } else {
         paint_plain_slider(ui, spec, r, track, shown, range);
-        if (spec.value_box)
-            kit::hover_tooltip(ui, r, spec.label);
-    }
+    }
+    // Both styles take the same keys, so both show the focus in the same way.
+    paint_slider_focus_ring(ui, r);
+    if (spec.value_box && !spec.ruler)
+        kit::hover_tooltip(ui, r, spec.label);
     return r;
 }
 
